A server row can carry a count as text with its digits grouped, such as "1,234" for `online_count`. `row_integer` reads "1234" and "1_234", but it calls the grouped form not readable. Callers that fall back to 0 then show or add a busy server as empty.

Text whose digits are grouped in threes should read as the whole number, with or without a sign. The separator may be a comma, an apostrophe, a no-break space or a narrow no-break space. Text that could be a fraction or is grouped irregularly, such as "12,5", "0,125" or "1.234", should stay unreadable.

`row_integer` hands non-empty text to `parse_integer_text`, which trims blanks, takes an optional sign and walks the remaining characters. The loop knows two kinds of character, the underscore and the digits '0' to '9'. A comma satisfies neither condition, so a grouped number ends as not readable although a person reads it without effort.

The consequence lies with the callers. The code that totals players adds `row_integer(row, "online_count").value_or(0)`, and the status view formats its count from the same fallback. A server that reports "1,234" therefore contributes 0 to the total and looks empty in the view. Grouping appears only from one thousand upwards, so the servers affected would be the fullest ones. Whether the backend ever sends such text I cannot tell from this code, but rows are outside input and these readers exist to be lenient about them.

The simplest idea is to treat a comma like the underscore and skip it in the loop. I reject that because the underscore rule only refuses doubled underscores and underscores at either end. Under the same rule "12,5" would become 125, and a comma is a decimal sign in many locales. A wrong number is worse than no number here, so the positions of the separators have to be checked, not just their presence.

I therefore want a separate step that recognises a complete grouped number: one to three digits, then one or more groups, each made of a separator and exactly three digits. If the text has that shape, the step returns the digits alone; otherwise it returns nothing and the text goes into the loop unchanged. Plain digits and the underscore form do not match the shape, because neither has one of the new separators after its first digits, so they take the same path as today.

For the separators I choose the comma, the apostrophe, the no-break space and the narrow no-break space, which are common results of locale-aware formatting. The last two take two and three bytes in UTF-8, so the separators have to be compared as `std::string_view` values and not as single `char`s. The separator found after the first group must also be the one before every later group. That refuses "1,234'567", which looks more like damaged text than a number.

Two candidates stay out on purpose. A full stop is a grouping sign in some locales, but "1.234" is just as well a fraction, and the comment on `parse_integer_text` already lists "1.5" as text it does not take. An ordinary space is also doubtful, since "12 100" could be two separate numbers, for instance a count and a limit. Both keep their present result, which is not readable.

The comma has some of the same ambiguity, because "1,234" could be a fraction with three decimals. For counts of players and agents I consider the grouped reading far more likely. One case can be told apart, though: a grouped number does not begin with a zero, while "0,125" is what a fraction looks like. So I refuse grouped text whose first digit is '0'. Plain text such as "007" is not grouped and is not affected by that rule.

Take "1,234" as an example. At present the loop reads the 1, so `value` is 1, then meets the comma, and `row_integer` returns `std::nullopt`, which a caller with `value_or(0)` turns into 0. With the new step the first group is "1", the separator is the comma and the next group is "234", so the loop receives "1234" and the result is 1234. With "12,5" the first group is "12", but only one character follows the comma. The step returns nothing, the loop stops at the comma, and the result is `std::nullopt` as before.

The place of the step matters. It belongs after the sign is removed, so that "-1,234" gives -1234, and after the check for empty text and outer underscores, which can stay as it is. It comes before the loop, so the digits still pass the test made before each multiplication, and a grouped number too large for `long long` is refused just like an ungrouped one. The joined digits need storage of their own, because `s` is only a view. The optional that holds them has to live until the end of the function, so it must not be a temporary.

The rest is small. The digit comparison in the loop is now needed in the new step as well, so I give it a name next to `is_blank` and use it in both places. The examples above `parse_integer_text` should show a grouped number that is taken and one that is not, and the comment at the top of the file should mention the grouping. The signature of `row_integer` does not change, and its declared contract, text holding a decimal integer read as one, still describes the result. `row_text` has no part in this, so a caller asking for the text still gets "1,234".

A test should pin down 1234 for "1,234", 1234567 for "1,234,567" and -1234 for " -1,234 ", plus one value for each of the other three separators, with the two no-break spaces written as UTF-8 bytes. For the refusals I would use "12,5", "0,125", "1,2345", "1234,567", "1,,234", "1,234,", "1,234'567" and "1.234", all expected to be `std::nullopt`. A grouped number just above the largest `long long`, "9,223,372,036,854,775,808", confirms that the overflow test still applies, and "1_000" giving 1000 guards the existing underscore form.

@@ -2,7 +2,8 @@
  * Reads single members of server rows leniently, so that a wrong type gives a default or an empty
  * result instead of an exception. Each reader first checks that the row is an object and then
  * treats absent and null alike. The integer reader alone tells "nothing there" (0) from "not
- * readable" (nothing), a difference the totals depend on.
+ * readable" (nothing), a difference the totals depend on. It also takes text whose digits are
+ * grouped in threes, as in "1,234", but no text that may just as well be a fraction.
  */
 #include "servers/server_rows.h"
 
@@ -14,7 +15,43 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// "12", " -3 ", "+1_000"; not "1.5", "", "1__0".
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between groups of three digits; the last two are the no-break space and the
+// narrow no-break space in UTF-8. The full stop is left out because "1.234" is also a fraction,
+// and the ordinary space because "12 100" may be two numbers.
+constexpr std::string_view GROUP_SEPARATORS[] = {",", "'", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The group separator that `s` begins with; empty when there is none.
+std::string_view leading_separator(std::string_view s) {
+  for (std::string_view separator : GROUP_SEPARATORS)
+    if (s.substr(0, separator.size()) == separator) return separator;
+  return {};
+}
+
+// The bare digits of an unsigned grouped number: "1,234,567" gives "1234567". Nothing for any
+// other text, plain digits included.
+std::optional<std::string> ungrouped_digits(std::string_view s) {
+  std::size_t first = 0;
+  while (first < s.size() && is_digit(s[first])) ++first;
+  // A leading zero points to a fraction with a decimal comma, as in "0,125".
+  if (first == 0 || first > 3 || s.front() == '0') return std::nullopt;
+  std::string digits(s.substr(0, first));
+  s.remove_prefix(first);
+  // The first separator sets the one for the whole number, so "1,234'567" is refused.
+  const std::string_view separator = leading_separator(s);
+  if (separator.empty()) return std::nullopt;
+  while (!s.empty()) {
+    if (s.substr(0, separator.size()) != separator) return std::nullopt;
+    s.remove_prefix(separator.size());
+    if (s.size() < 3 || !is_digit(s[0]) || !is_digit(s[1]) || !is_digit(s[2])) return std::nullopt;
+    digits.append(s.substr(0, 3));
+    s.remove_prefix(3);
+  }
+  return digits;
+}
+
+// "12", " -3 ", "+1_000", "1,234"; not "1.5", "", "1__0", "12,5".
 std::optional<long long> parse_integer_text(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
@@ -26,12 +63,16 @@
   // Catches the empty text, a lone sign and an underscore at either end; the loop then only has to
   // refuse doubled ones.
   if (s.empty() || s.front() == '_' || s.back() == '_') return std::nullopt;
+  // A grouped number goes on as its bare digits, which `ungrouped` keeps alive for the view. Text
+  // with misplaced separators stays as it is, and the loop refuses it.
+  const std::optional<std::string> ungrouped = ungrouped_digits(s);
+  if (ungrouped) s = *ungrouped;
   long long value = 0;
   char previous = 0;
   for (char c : s) {
     if (c == '_') {
       if (previous == '_') return std::nullopt;
-    } else if (c >= '0' && c <= '9') {
+    } else if (is_digit(c)) {
       // Tested before multiplying, since signed overflow is undefined. With 922337203685477580
       // read so far, a 7 still fits and gives the largest long long, while an 8 is refused. The
       // limit is the same for negative numbers, so the smallest long long is not readable.
@@ -80,7 +121,7 @@
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
     if (s.empty()) return 0;
-    return parse_integer_text(s);
+    return parse_integer_text(s);  // plain or grouped: "1234", "1,234"
   }
   if (v.empty()) return 0;  // [] and {}
   return std::nullopt;
